The test setup for the icon themes repeats the same work for each file it writes: create a folder below the temporary directory, then build a path into that folder. The folder names are spelled twice for the strips, and a theme folder that cannot be created goes unnoticed until its index file fails to open. Set up these files without the repetition, and have a folder that cannot be created fail the setup directly.

The setup writes two kinds of file below `m_icons`, theme indexes and picture strips, and both need their folder to exist first. `writeTheme()` calls `mkpath(theme)` and then builds the path to `index.theme`. `initTestCase()` does the same by hand for `process-working.png` and `huge.png`, so `parent/22x22/animations` and `hicolor/animations` each appear once in a `mkpath()` call and once more in a file path. If one spelling changes without the other, `save()` fails because the folder it writes to is missing. The repeated code also differs in its checks: the strip folders are wrapped in `QVERIFY`, while `writeTheme()` discards the result of `mkpath()`.

I want one function that creates the folder and returns the full path of a file in it, so a folder is named once per file. `writeTheme()` uses it for the index, and a small `writeStrip()` uses it for an image. I could give `writeStrip()` its own `mkpath()` call and leave `writeTheme()` alone, but then the pairing of folder and path would still exist twice, and the unchecked call would remain. Passing the folder and the file name separately also avoids taking a combined path apart again to find its folder.

`QVERIFY` returns from the function it stands in without a value, so it cannot be used directly in a function that returns a `QString`. The path function therefore returns an empty string when `mkpath()` fails, and both writers check for that before they touch the file. The checks on opening the index and on saving each image stay. One consequence is that a failed check inside `writeStrip()` leaves only that function, so `initTestCase()` goes on to its next line instead of stopping there. The failure is still recorded against `initTestCase()`, and `writeTheme()` already behaves this way when its index cannot be opened.

For the theme `plain`, the present lines create `plain` and open `plain/index.theme` below the temporary directory, and the new lines arrive at the same path. If creating `plain` fails, the present lines ignore the false result and the first failing check is the one on `index.open()`. With the new lines the check on the empty path fails first, which points at the folder. For the ordinary strip, the folder `parent/22x22/animations` and the name `process-working.png` give the same file as today, still holding 4 by 2 frames of 22 pixels.

The oversized image keeps its width of `maximumStripSize() + 22` and its height of 22, and its pixels stay unpainted. I give it a local name, `huge`, because the call would otherwise be very long. No new test case is needed: the lookup tests probably pin the result already, since they depend on these files being in the right folders. The comments about the frame count, the inheritance and the size limit still hold, so they stay beside the strips they explain.

@@ -48,11 +48,28 @@
 
     QTemporaryDir m_icons;
 
+    // The full path of @p fileName in @p folder, which is relative to the temporary directory. The
+    // folder is created first, as no file can be written without it; empty when that fails.
+    QString pathInFolder(const QString &folder, const QString &fileName) const
+    {
+        if (!QDir(m_icons.path()).mkpath(folder)) {
+            return QString();
+        }
+        return m_icons.filePath(folder + QLatin1Char('/') + fileName);
+    }
+
+    void writeStrip(const QString &folder, const QString &fileName, const QImage &image)
+    {
+        const QString path = pathInFolder(folder, fileName);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(image.save(path));
+    }
+
     void writeTheme(const QString &theme, const QString &inherits)
     {
-        // The theme's own directory has to exist before its index file can be opened for writing.
-        QDir(m_icons.path()).mkpath(theme);
-        QFile index(m_icons.filePath(theme + QStringLiteral("/index.theme")));
+        const QString path = pathInFolder(theme, QStringLiteral("index.theme"));
+        QVERIFY(!path.isEmpty());
+        QFile index(path);
         QVERIFY(index.open(QIODevice::WriteOnly));
         index.write("[Icon Theme]\nName=" + theme.toUtf8() + "\nInherits=" + inherits.toUtf8() + "\nDirectories=22x22/animations\n");
     }
@@ -67,15 +84,13 @@
         writeTheme(QStringLiteral("plain"), QStringLiteral("hicolor"));
         writeTheme(QStringLiteral("child"), QStringLiteral("parent"));
         writeTheme(QStringLiteral("parent"), QStringLiteral("hicolor"));
-        QVERIFY(QDir(m_icons.path()).mkpath(QStringLiteral("parent/22x22/animations")));
         // 4 by 2 frames of 22 pixels make the 8 frames expected later. Only "parent" holds the
         // strip, so "child" can reach it by inheritance alone.
-        QVERIFY(strip(22, 4, 2).save(m_icons.filePath(QStringLiteral("parent/22x22/animations/process-working.png"))));
-        QVERIFY(QDir(m_icons.path()).mkpath(QStringLiteral("hicolor/animations")));
+        writeStrip(QStringLiteral("parent/22x22/animations"), QStringLiteral("process-working.png"), strip(22, 4, 2));
         // One frame wider than the limit. The pixels stay unpainted because the strip must be
         // turned down before they matter.
-        QVERIFY(
-            QImage(VPixmapSequence::maximumStripSize() + 22, 22, QImage::Format_ARGB32).save(m_icons.filePath(QStringLiteral("hicolor/animations/huge.png"))));
+        const QImage huge(VPixmapSequence::maximumStripSize() + 22, 22, QImage::Format_ARGB32);
+        writeStrip(QStringLiteral("hicolor/animations"), QStringLiteral("huge.png"), huge);
     }
 
     void cutsFramesRowByRow()
